The Build Group tests check the coefficients of a built model only at chosen cells. A wrong number in a cell that no test reads goes unnoticed. When an old item file holds both "urea" and "UREA", the current check cannot tell which of the two supplied the column. The tests should fix each checked material's complete set of coefficients, for built and loaded models alike. They should also cover building a second, smaller group after a first one, and refilling the coefficients after an item's analysis has changed. These numbers decide every blend.

The first test builds UREA and MOPG and gets five restrictions: _N, _UREAN, _K, _CL and _WT. With PRODUCT as the third activity, that makes fifteen coefficients. The present lines read nine of them: three for UREA, two for MOPG, the three in _WT and PRODUCT in _N. The other six are UREA in _CL, MOPG in _N and _UREAN, and PRODUCT in _UREAN, _K and _CL. All six should be 0, and nothing says so.

That gap matters because a coefficient in the wrong cell is the typical fault of code that fills a matrix. Suppose MOPG's column wrongly received 0.46 in _N. Every present check would still pass, since MOPG is only read in _K, _CL and _WT. The solver would then count nitrogen that the material does not contain, and the blend would come out short of it.

The test with odd item codes has a sharper problem. Its comment says that the UREA column is the lower-case "urea" with K 0, and the check reads Coefficient("UREA", "_K") and expects 0. The real UREA also has 0 in _K, as the first test states. So the check passes whichever of the two items supplied the figures, although the choice between them is what the comment claims to settle.

What I want is a view of one activity that includes the absence of coefficients. A fixture helper, Column, goes through Solver().ResC, reads each coefficient through the existing Coefficient helper and keeps those that are not 0 in a map keyed by restriction. Matching that map with UnorderedElementsAre pins both sides at once: the listed rows hold these values, and every other row of the model holds 0.

I considered simply adding the six missing reads to the first test. That would close the gap there, but each further test would need its own list of zeros, and a row nobody thought of would again go unread. Comparing a full matrix of numbers by position is the other option. It depends on the row order, and a failure would report an index, whereas the map reports the restriction's key.

Building Column on Coefficient keeps the present behaviour for an activity the solver lacks: the expectation on the index fails and names the code. It also keeps the reading in model terms, because Coefficient uses ModelCoefficient, which returns the value as built whatever pivots the solver has made. The map needs its own standard header, and the matchers need Pair and DoubleEq.

Precision has to stay as strict as it is. The nutrient values are compared with EXPECT_DOUBLE_EQ today, so DoubleEq is the equivalent inside Pair. The weight row is compared with EXPECT_EQ, so I pass plain 1.0 and -1.0, which Pair compares exactly. None of the nine present checks is lost: the ones expecting 0 are now expressed by the row being absent from the map, and the rest by their pairs.

For the first test this gives UREA as _N 0.46, _UREAN 0.46 and _WT 1, MOPG as _K 0.6, _CL 0.452 and _WT 1, and PRODUCT as _WT -1 alone. With the imagined stray 0.46 for MOPG in _N, the present lines report nothing. Under the new lines MOPG's map has a fourth element, and the matcher fails with "_N" in its output.

For the odd codes the expected columns are POTASH with _K 0.5 and _WT 1, and UREA with _WT 1 only. If the real UREA supplied the column, the old check would still see 0 in _K and pass. The new one would find the nitrogen figures and fail, provided the model has those rows. I do not assert whether _N exists there, because the claim concerns the column and the map holds either way. I also pin PRODUCT to its single -1, which shows that the refused item of that name left no figure in the blend's own column.

The second need is a build that follows another build. GroupBuilder describes Build as setting the Tag flags and then making a new model, so nothing of an earlier group should survive. I build UREA with MOPG and then MOPG alone. The second result should report one material and two nutrients, the activities should be MOPG and PRODUCT, and the restrictions _K, _CL and _WT. Only K/EN and Cl/EN should remain active. A leftover nutrient flag would probably show up as an extra row, so both are checked.

The third need is FillCoefficients, which is public and takes the coefficients of the model already in the solver from the items' analyses. I change two analyses after the build and call it. MOPG's K goes to 62 percent, so its _K becomes 0.62. UREA gets 5 percent, so a coefficient that was 0 becomes 0.05. The second change matters because it shows that the refill reaches cells that held nothing before, while _N, _UREAN, _CL and _WT keep their values.

To write those analyses I add a small helper, SetPotash, which opens its own cursor over the MyFert rows with CloneCursor and passes it to SetField. A clone takes over no filter or master link, so the row is found whichever item is current. I change only K, because the odd-codes test already writes that field, and the key fields LOC and ITEM are the ones it uses. I leave out setting a value to 0, since the case I care about is a changed or newly present nutrient.

For the loaded model, SyncModelWithTables is documented to copy names, costs, prices and units, and coefficients are not among them. So after ModelLoaded the columns should still be those of the model text. UREA and DAP are weak evidence on their own, because an item's analysis may well agree with the text. GONE is the useful one: it has no item, so its 0.1 in _N and 1 in _WT can only come from the text, and a sync that refilled or cleared the column would be caught.

All of this stays within the tests and relies on declared behaviour of the builder and the solver, so the program itself needs no change. What still has to be confirmed by running is the second build's Tag flags, because their clearing is my inference from the description of Build. I leave the Auto switch on in the new tests, as the fixture does by default, so the flags are checked after both the build and the sync have had their say.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "ItemsTestSupport.h"
 #include "lp/TextFile.h"
@@ -21,9 +22,11 @@
 using mixtal::testing::ItemsTest;
 using mixtal::testing::SetField;
 using ::testing::AllOf;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // An upper bound with no limit in the expected entries below; infinity compares equal to itself,
@@ -47,6 +50,23 @@
         EXPECT_GE(i, 0) << activity;
         EXPECT_GE(j, 0) << restriction;
         return Solver().ModelCoefficient(i, j);
+    }
+    // The coefficients of one activity that are not 0, by restriction. Matching the whole map also
+    // says that every restriction it does not name holds 0 for the activity.
+    std::map<std::string, double> Column(const std::string& activity) {
+        std::map<std::string, double> held;
+        for (const std::string& restriction : Solver().ResC) {
+            const double coefficient = Coefficient(activity, restriction);
+            if (coefficient != 0)
+                held.emplace(restriction, coefficient);
+        }
+        return held;
+    }
+    // Writes the K, in percent, of the item at location "001" with the given code.
+    void SetPotash(const std::string& code, double percent) {
+        Table fert("MyFert");
+        fert.CloneCursor(Module().MyFertClientDataSet);
+        SetField(fert, "LOC;ITEM", {Value("001"), Value(code)}, "K", percent);
     }
     // Collects the Code/Language pairs of the Tag rows marked ActiveIngredient, in the table's
     // order, e.g. "N/EN".
@@ -101,17 +121,16 @@
     EXPECT_THAT(Solver().ResC, ElementsAre("_N", "_UREAN", "_K", "_CL", "_WT"));
     EXPECT_THAT(ActiveNutrients(), UnorderedElementsAre("N/EN", "UreaN/EN", "K/EN", "Cl/EN"));
 
-    EXPECT_DOUBLE_EQ(Coefficient("UREA", "_N"), 0.46);
-    EXPECT_DOUBLE_EQ(Coefficient("UREA", "_UREAN"), 0.46);
-    EXPECT_DOUBLE_EQ(Coefficient("UREA", "_K"), 0);
-    EXPECT_DOUBLE_EQ(Coefficient("MOPG", "_K"), 0.6);
-    EXPECT_DOUBLE_EQ(Coefficient("MOPG", "_CL"), 0.452);
-    // Each material enters the weight row at +1 and PRODUCT at -1, so the row ties the materials'
-    // total weight to the product.
-    EXPECT_EQ(Coefficient("UREA", "_WT"), 1);
-    EXPECT_EQ(Coefficient("MOPG", "_WT"), 1);
-    EXPECT_EQ(Coefficient("PRODUCT", "_WT"), -1);
-    EXPECT_EQ(Coefficient("PRODUCT", "_N"), 0);
+    // Each material enters only the rows of the nutrients it holds, and the weight row at +1.
+    // PRODUCT enters the weight row alone, at -1, so the row ties the materials' total weight to
+    // the product.
+    EXPECT_THAT(Column("UREA"),
+                UnorderedElementsAre(Pair("_N", DoubleEq(0.46)), Pair("_UREAN", DoubleEq(0.46)),
+                                     Pair("_WT", 1.0)));
+    EXPECT_THAT(Column("MOPG"),
+                UnorderedElementsAre(Pair("_K", DoubleEq(0.6)), Pair("_CL", DoubleEq(0.452)),
+                                     Pair("_WT", 1.0)));
+    EXPECT_THAT(Column("PRODUCT"), ElementsAre(Pair("_WT", -1.0)));
 
     // The expected name, scale, bounds and lower-bound prompt of one row or column key.
     struct Entry {
@@ -217,6 +236,45 @@
     EXPECT_THAT(ActiveNutrients(), IsEmpty());
 }
 
+// A build makes a new model: after UREA and MOPG, building MOPG alone leaves no column, row or
+// active nutrient of UREA behind.
+TEST_F(GroupBuilderTest, ASecondBuildKeepsNothingOfTheModelBeforeIt) {
+    IncludeOnly(Item(), {"UREA", "MOPG"});
+    run.Items().Build();
+    ASSERT_THAT(Solver().ActC, ElementsAre("UREA", "MOPG", "PRODUCT"));
+
+    IncludeOnly(Item(), {"MOPG"});
+    const BuildResult result = run.Items().Build();
+    EXPECT_EQ(result.materials, 1);
+    EXPECT_EQ(result.nutrients, 2);
+    EXPECT_EQ(run.modelsShown, 2);
+    EXPECT_THAT(Solver().ActC, ElementsAre("MOPG", "PRODUCT"));
+    EXPECT_THAT(Solver().ResC, ElementsAre("_K", "_CL", "_WT"));
+    EXPECT_THAT(ActiveNutrients(), UnorderedElementsAre("K/EN", "Cl/EN"));
+    EXPECT_THAT(Column("MOPG"),
+                UnorderedElementsAre(Pair("_K", DoubleEq(0.6)), Pair("_CL", DoubleEq(0.452)),
+                                     Pair("_WT", 1.0)));
+    EXPECT_THAT(Column("PRODUCT"), ElementsAre(Pair("_WT", -1.0)));
+}
+
+// FillCoefficients takes changed analyses into the model already built: MOPG's K becomes 62 %, and
+// UREA, which held none, gets 5 % in the _K row that MOPG brought in.
+TEST_F(GroupBuilderTest, RefilledCoefficientsFollowTheItemsAnalyses) {
+    IncludeOnly(Item(), {"UREA", "MOPG"});
+    run.Items().Build();
+    SetPotash("MOPG", 62);
+    SetPotash("UREA", 5);
+    Builder().FillCoefficients();
+    EXPECT_THAT(Solver().ResC, ElementsAre("_N", "_UREAN", "_K", "_CL", "_WT"));
+    EXPECT_THAT(Column("UREA"),
+                UnorderedElementsAre(Pair("_N", DoubleEq(0.46)), Pair("_UREAN", DoubleEq(0.46)),
+                                     Pair("_K", DoubleEq(0.05)), Pair("_WT", 1.0)));
+    EXPECT_THAT(Column("MOPG"),
+                UnorderedElementsAre(Pair("_K", DoubleEq(0.62)), Pair("_CL", DoubleEq(0.452)),
+                                     Pair("_WT", 1.0)));
+    EXPECT_THAT(Column("PRODUCT"), ElementsAre(Pair("_WT", -1.0)));
+}
+
 // Appends rows straight to the item and MyFert tables, so codes in lower case and the code PRODUCT
 // get in.
 TEST_F(GroupBuilderTest, OddItemCodesBuildUpperCasedOrAreLeftOutWithANote) {
@@ -254,10 +312,13 @@
                 ElementsAre("Item UREA is not built in: another item has the code UREA",
                             "Item PRODUCT is not built in: PRODUCT is the blend's own column",
                             CostlessMaterialsWarning({"urea", "potash"})));
-    // K 50 % enters as 0.5. The UREA column is the lower-case "urea", with K 0. The sync then
-    // unticks the real UREA and the item PRODUCT and keeps the lower-case items ticked.
-    EXPECT_DOUBLE_EQ(Coefficient("POTASH", "_K"), 0.5);
-    EXPECT_DOUBLE_EQ(Coefficient("UREA", "_K"), 0);
+    // K 50 % enters as 0.5. The UREA column is the lower-case "urea", which holds no nutrient at
+    // all; the real UREA would show its nitrogen here. The sync then unticks the real UREA and the
+    // item PRODUCT and keeps the lower-case items ticked.
+    EXPECT_THAT(Column("POTASH"),
+                UnorderedElementsAre(Pair("_K", DoubleEq(0.5)), Pair("_WT", 1.0)));
+    EXPECT_THAT(Column("UREA"), ElementsAre(Pair("_WT", 1.0)));
+    EXPECT_THAT(Column("PRODUCT"), ElementsAre(Pair("_WT", -1.0)));
     // The sync finds the lower-case items again and keeps them ticked; the item PRODUCT is not
     // a material of the blend.
     EXPECT_THAT(Included(), UnorderedElementsAre("urea", "potash"));
@@ -284,6 +345,14 @@
 )mps"));
     run.Items().ModelLoaded();
     EXPECT_THAT(Included(), UnorderedElementsAre("UREA", "DAP"));
+    // The coefficients stay those of the text, also for GONE, which has no item to take any from.
+    EXPECT_THAT(Column("UREA"),
+                UnorderedElementsAre(Pair("_N", DoubleEq(0.46)), Pair("_WT", 1.0)));
+    EXPECT_THAT(Column("DAP"),
+                UnorderedElementsAre(Pair("_N", DoubleEq(0.18)), Pair("_WT", 1.0)));
+    EXPECT_THAT(Column("GONE"),
+                UnorderedElementsAre(Pair("_N", DoubleEq(0.1)), Pair("_WT", 1.0)));
+    EXPECT_THAT(Column("PRODUCT"), ElementsAre(Pair("_WT", -1.0)));
     ASSERT_TRUE(Solver().Seek("DAP"));
     // DAP's cost in the model is its item cost of 780 per ton over the scale of 2000, not the 999
     // in the text.
